EnvoyerAuJournalSysteme can only reach a socket that has a file, so a journal listening on an abstract Unix address gets no entries. A socket given as "@name" should mean the abstract address, as systemd writes it. Paths that do not start with '@' must behave as before.

EnvoyerAuJournalSysteme copies `socket` into `sun_path` as it stands and always counts `longueur` plus one byte in `msg_namelen`. That suits a path, but an abstract address starts with a zero byte, and `std::strlen` stops at the first zero. A caller therefore has no way to express one: with the real zero byte in front, `longueur` is 0 and the name is lost. Written as "@tarvik", the argument is taken as a file called "@tarvik" in the current directory.

I want a leading '@' to stand for that zero byte, because systemd's socket settings use this notation and it fits in the existing `const char *` parameter. A separate length or flag would change the signature for every caller, whereas this only gives meaning to a prefix. The price is that a relative path starting with '@' no longer names a file; "./@tarvik" still does. The program's ordinary call relies on the default, /run/systemd/journal/socket, which is unaffected.

Replacing the first byte is not enough, because the kernel treats each counted byte of an abstract name as part of the name. With `sun_path` at offset 2, as on Linux, "@tarvik" now gives an address length of 10 and the literal text. It will give 9, with a zero byte followed by "tarvik". Counting a trailing zero would address a different name and miss the listener. For "/tmp/j" the length stays 9, terminating zero included.

The size check has to follow the same distinction. A path still needs room for its zero, so one of `sizeof adresse.sun_path` bytes is refused as it is today, while an abstract name of exactly that size fits and should be accepted. One count used by both the check and `msg_namelen` keeps them in agreement. A test should bind an abstract datagram socket with its exact length, send through the '@' form and compare the datagram with FormerEntreeJournal, then try names at the size limit and one byte over it.

@@ -89,11 +89,18 @@
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const size_t longueur = std::strlen(socket);
-    // sun_path must also hold the terminating zero, which the zeroed `adresse` supplies; a path
-    // too long fails before any socket is made.
-    if (longueur >= sizeof adresse.sun_path)
+    // As in systemd's socket settings, a leading '@' stands for the zero byte that opens an
+    // abstract address, which has no file; "./@name" still reaches a file called "@name".
+    const bool abstrait = socket[0] == '@';
+    // A path also needs its terminating zero, which the zeroed `adresse` supplies; an abstract
+    // name has none, as each byte counted is part of the name.
+    const size_t occupe = abstrait ? longueur : longueur + 1;
+    // An address too long fails before any socket is made.
+    if (occupe > sizeof adresse.sun_path)
         return false;
     std::memcpy(adresse.sun_path, socket, longueur);
+    if (abstrait)
+        adresse.sun_path[0] = '\0';
     const int avant = errno;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -104,8 +111,8 @@
     iovec morceau{const_cast<char *>(entree.constData()), size_t(entree.size())};
     msghdr message{};
     message.msg_name = &adresse;
-    // The address length counts the path and its terminating zero.
-    message.msg_namelen = socklen_t(offsetof(sockaddr_un, sun_path) + longueur + 1);
+    // The address length counts a path with its terminating zero, or just the abstract name.
+    message.msg_namelen = socklen_t(offsetof(sockaddr_un, sun_path) + occupe);
     message.msg_iov = &morceau;
     message.msg_iovlen = 1;
     bool pris = envoyerSansAttente(fd, message, entree.size());
